In the dialog "Stundenplan übernehmen" the pupil has to compare the new and the current timetable cell by cell to see what taking over would replace. Make lessons that differ stand out in the new timetable for the week shown, emptied ones included, and have the table explain the marking.

ShowProposal fills NewTimetable and CurrentTimetable through two separate fillTimetable calls, and each call sees only its own grid. Nothing compares the two grids, so the pupil has to do it by eye. The tables have ten lessons on five days, so that is fifty pairs of cells, although Übernehmen replaces the stored timetable. Suppose lesson 1 on Monday is "Deutsch" in the proposal and "Mathematik" in the current timetable. Today both cells look as plain as a lesson that stays the same.

I want to compare the two grids that are on display, so ShowProposal should choose each one once and use it both for filling and for comparing. That keeps the existing rule that the current week B counts only while m_currentWeeks.on is set, and otherwise week A stands for both. I prefer a background to a bold font, because a lesson that disappears leaves an empty cell and bold text shows nothing there. A translucent colour should keep the text readable on light and dark palettes. The cell tool tips already repeat the subject name, so I leave them alone and explain the colour in a tool tip on the table itself.

The marking has to be recomputed for every cell on each call, because ShowProposal also runs when the week changes, and a colour from the previous week must not remain. An empty proposal needs its own treatment: nothing was read and Apply is disabled, yet every stored lesson would count as changed. In that case I compare the proposed grid with itself, which clears all marks. If no timetable has been stored yet, every proposed lesson is marked, which is correct because each one is new.

With the change, the "Deutsch" cell gets the tint, while a cell with "Sport" in both grids gets an empty brush. The comparison is exact, so "Mathe" against "Mathematik" counts as different, which is right because the stored text would change. A test should pin down a changed, an unchanged and an emptied cell, switching WeekCombo, and an empty proposal beside a stored timetable.

@@ -51,6 +51,18 @@
             table->item(r - 1, c - 1)->setText(grid.at(c, r));
             table->item(r - 1, c - 1)->setToolTip(grid.at(c, r));
         }
+    }
+}
+
+// Tints the cells of `table` whose lesson in `grid` differs from the one in `before`, emptied ones
+// too, and clears the tint of the others.
+void markChanges(QTableWidget *table, const TimetableGrid &grid, const TimetableGrid &before)
+{
+    // Translucent, so the text stays readable on a light and on a dark background.
+    const QBrush tint(QColor(255, 170, 0, 90));
+    for (int c = 1; c <= 5; ++c) {
+        for (int r = 1; r <= kLessons; ++r)
+            table->item(r - 1, c - 1)->setBackground(grid.at(c, r) == before.at(c, r) ? QBrush() : tint);
     }
 }
 
@@ -158,6 +170,7 @@
                                                 "der Name wird gemerkt. Zum Ändern doppelklicken."));
 
     NewTimetable = timetableTable("NewTimetable");
+    NewTimetable->setToolTip(QStringLiteral("Farbig hinterlegte Stunden weichen vom bisherigen Stundenplan ab"));
     CurrentTimetable = timetableTable("CurrentTimetable");
     WeekCombo = new QComboBox(this);
     WeekCombo->setObjectName(QStringLiteral("WeekCombo"));
@@ -314,9 +327,13 @@
 void TimetableImportDialog::ShowProposal()
 {
     const bool weekB = WeekCombo->currentIndex() == 1;
-    fillTimetable(NewTimetable, weekB ? m_proposal.weekB : m_proposal.weekA);
+    const TimetableGrid &proposed = weekB ? m_proposal.weekB : m_proposal.weekA;
     // The current week B is shown only while A/B weeks are on; otherwise week A stands for both.
-    fillTimetable(CurrentTimetable, weekB && m_currentWeeks.on ? m_currentB : m_currentA);
+    const TimetableGrid &current = weekB && m_currentWeeks.on ? m_currentB : m_currentA;
+    fillTimetable(NewTimetable, proposed);
+    fillTimetable(CurrentTimetable, current);
+    // An empty proposal replaces nothing, so it is compared with itself and no cell is marked.
+    markChanges(NewTimetable, proposed, m_proposal.isEmpty() ? proposed : current);
     // The week combo box is disabled when neither the proposal nor the current timetable has two
     // weeks.
     WeekCombo->setEnabled(m_proposal.alternating || m_currentWeeks.on);
